When a declaration is saved, the check of mandatory fields lists everything missing in one warning. The rules that run after it (principal activity, municipal registration, CNPJ/CPF, owners' documents, opening hours) still stop at the first problem, so the clerk learns of them one save at a time. Report all of these together: the first keeps its current wording and focus, and the others are listed by page. Every wrong pair of hours should be shown. For a legal person, check every owner's document, not just the selected one, then name the offending owners and select one of them.

ValidarObrigatorios already does the right thing for empty fields. With the tag -1 it takes the clerk to the first empty editor, names it, and adds "Também precisam ser preenchidos:" with the others grouped by page. The rules in ValidarCampos that run after it do not follow that pattern. Each one shows its own page, calls AvisoAtencao and returns false, so a declaration with three problems needs three failed saves before the clerk has seen them all.

Two of those rules also look at less than they should. The owner rule reads NR_CNPJCPF_PROP through FieldByName, which gives the value of the current row only. An invalid document in another row therefore passes or fails depending on which owner the grid happens to be on. The hours rule returns from inside its loop over pares, so it reports one wrong period even when several are wrong.

I want these rules to collect what they find and to warn once at the end. A broken rule needs four things: the page to show, the editor to focus, the full text used when it comes first, and a shorter text used when it is listed below another one. A small struct, RegraViolada, holds these in the anonymous namespace. The editor may be null, because the two principal-activity warnings move the focus nowhere today and should keep doing so.

The order of the rules does not change, and neither does the text of the first warning in the usual case of a single problem. That matters to clerks who know these messages, and also to any test that compares them. A declaration whose only fault is the missing principal activity still gets exactly "Precisa informar a Atividade Principal!", with nothing after it.

I considered putting the mandatory fields into the same collected list and decided against it. SociosReceitaConferidos and ValidarObrigatorios(-1) show their own warnings and move the focus themselves, and ValidarObrigatorios is also called with the tag 6 from the owner code. Leaving both as a gate is simpler. It also means the later rules run on a declaration whose required editors on enabled pages are filled, so the joint warning does not complain about one of those that is merely still empty.

The listing by page already exists inside ValidarObrigatorios, so I move it out rather than write a second version. ListarPorPagina produces the same "Página %1 – %2" lines and the same "Outros" fallback for an index outside the side bar. IndiceDaPagina keeps the conversion from the 1-based tag to the index. The cleaning of the side-bar captions moves to NomesDasPaginas, and NomePagina takes its answer from there. An index out of range still gives an empty name, because value() on the string list returns an empty string.

These helpers have to be free functions, since the class declaration does not change with this work. They work with public members and plain values. AvisoAtencao, ColunaDoEditor and the other private members are still called only from inside the member functions, so nothing needs wider access.

For the owners, SociosComDocumentoInvalido returns the record numbers of the rows that ValidarCNPJCPF refuses, with the current row first. The current row is read through its field, as it is today, so a value in a record still being edited counts. The other rows are read with Valor, which takes a 0-based visible row and does not move the cursor. A legal person with no open owner rows still fails, because the present code validates an empty string in that case. A natural person is still not subject to this rule.

When the bad document belongs to another owner, a bare "CNPJ/CPF inválido" beside a valid number would confuse the clerk. The warning therefore adds the names, and the grid goes to the first offending row. If the only invalid owner is the one already selected, the text stays as it is. The name column comes from ColunaDoEditor(edNomeProp), so I do not repeat a column name that the screen already binds. An owner without a name appears as "(sem nome)".

Moving the cursor needs some care. SetRecNo can post a pending edit, and the owner rows have a guard that may refuse such a post. I therefore move only when the data set is in dsBrowse. In any other state the selection stays where it is and the names in the message tell the clerk which owners to look for. If the current owner is itself invalid, there is no move at all, because that row comes first in the list.

The hours give a concrete example. Suppose the weekday afternoon runs from "13:30" to "12:00" and Saturday from "08:00" to "07:00". Today the loop stops at the afternoon, and the message ends with "Segunda à Sexta - tarde: 13:30 às 12:00". The Saturday error appears only at the next save. With the new loop both lines stand under the same introduction, the second being "Sabado: 08:00 às 07:00", and the focus still goes to cxDBTimeEdit5, the end of the first wrong pair. The text comparison itself is unchanged, so an empty end after a filled start still fails and equal times still pass.

A second example mixes rules: no activity is marked as principal, and NR_CNPJ_CPF holds a number with wrong check digits. The present code shows gbAtividade, says "Precisa informar a Atividade Principal!" and returns before it looks at the document. The new code opens with the same sentence on the same page, then adds "Também precisam ser corrigidos:" and a line for the page of gbIdentificacao that ends in "CNPJ/CPF inválido". The number on that line comes from the page's tag, which I expect gbIdentificacao to carry, since it is already passed to TrazerPagina as a page. If it had none, the line would read "Outros".

One consequence has to be accepted openly. A stored declaration of a legal person with an invalid document on an owner other than the selected one can be saved today, and it will be refused until that document is corrected. That is the purpose of the rule, and the present result depends only on where the cursor stands. The base class's ValidarCampos still runs last, and only when none of these rules is broken.

Tests should pin down the single-problem messages literally, since those must not change. They should also cover two broken rules on different pages, two wrong periods, and an invalid second owner while the first is selected. That last case should check the name in the message and RecNo afterwards. The same case with a natural person should still pass this rule, and a legal person without owners should still get plain "CNPJ/CPF inválido".

@@ -81,6 +81,86 @@
                                         "NR_LOGRADOURO_CONTADOR", "NM_BAIRRO_CONTADOR", "NR_CEP_CONTADOR",
                                         "DS_EMAIL_CONTADOR",  "NR_FONE_CONTADOR",  "NM_CIDADE_CONTADOR",
                                         "DS_COMPLEMENTO_CONTADOR"};
+
+// A rule of the save that the declaration breaks. The first one found leads the warning with
+// `aviso` and takes the clerk to its page and editor; the later ones are listed under their pages
+// with `resumo`.
+struct RegraViolada
+{
+    QWidget *pagina;
+    QWidget *editor;  // gets the focus; null when the rule points at no single editor
+    QString aviso;
+    QString resumo;
+};
+
+// Pages carry 1-based tags, so a page tagged 3 has index 2. No page gives -1.
+int IndiceDaPagina(const QWidget *pagina)
+{
+    return pagina ? pagina->property("tag").toInt() - 1 : -1;
+}
+
+// The captions of the side bar's items, in their order. The mnemonic "&" and line breaks are
+// dropped and spaces collapsed, so "&Dados\nGerais" becomes "DadosGerais" and "&Dados \nGerais"
+// becomes "Dados Gerais". A null item gives an empty name.
+QStringList NomesDasPaginas(const QList<QToolButton *> &itens)
+{
+    QStringList nomes;
+    for (const QToolButton *item : itens) {
+        QString t = item ? item->text() : QString();
+        t.remove(QLatin1Char('&'));
+        nomes << t.replace(QLatin1Char('\n'), QString()).simplified();
+    }
+    return nomes;
+}
+
+// One line per page index, each preceded by a line break: index 2 prints as "Página 3 – <name>:"
+// and its items. The map sorts -1 first; -1 and any index beyond `paginas` print as "Outros".
+QString ListarPorPagina(const QMap<int, QStringList> &itens, const QStringList &paginas)
+{
+    QString linhas;
+    for (auto it = itens.cbegin(); it != itens.cend(); ++it) {
+        const QString pagina = it.key() >= 0 && it.key() < paginas.size()
+                                   ? QStringLiteral("Página %1 – %2").arg(it.key() + 1).arg(paginas.at(it.key()))
+                                   : QStringLiteral("Outros");
+        linhas += QStringLiteral("\r\n") + pagina + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
+    }
+    return linhas;
+}
+
+// The warning for the broken rules (at least one): the first in full, the others page by page.
+QString TextoDasRegras(const QList<RegraViolada> &violadas, const QStringList &paginas)
+{
+    QString mensagem = violadas.first().aviso;
+    QMap<int, QStringList> outras;
+    for (int i = 1; i < violadas.size(); ++i)
+        outras[IndiceDaPagina(violadas.at(i).pagina)] << violadas.at(i).resumo;
+    if (!outras.isEmpty())
+        mensagem += QStringLiteral("\r\n\r\nTambém precisam ser corrigidos:") + ListarPorPagina(outras, paginas);
+    return mensagem;
+}
+
+// Text of a field in the record `recNo` (1-based), without moving the cursor. The current record
+// is read through the field, so a value still being edited counts.
+QString TextoNaLinha(const db::TField *campo, int recNo)
+{
+    const db::TDataSet *dados = campo->DataSet();
+    return recNo == dados->RecNo() ? campo->AsString() : dados->Valor(recNo - 1, campo->Index()).toString();
+}
+
+// Record numbers of the partners whose document is not valid: the current one first, when it is
+// among them, then the others in the order of the grid.
+QList<int> SociosComDocumentoInvalido(const db::TDataSet *socios)
+{
+    const db::TField *documento = socios->FieldByName(QStringLiteral("NR_CNPJCPF_PROP"));
+    const int atual = socios->RecNo();
+    QList<int> linhas;
+    if (!ValidarCNPJCPF(TextoNaLinha(documento, atual)))
+        linhas << atual;
+    for (int recNo = 1; recNo <= socios->RecordCount(); ++recNo)
+        if (recNo != atual && !ValidarCNPJCPF(TextoNaLinha(documento, recNo)))
+            linhas << recNo;
+    return linhas;
+}
 
 }  // namespace
 
@@ -290,26 +370,18 @@
             mensagem = QStringLiteral("O campo ") + *it + QStringLiteral(" é obrigatório.");
             continue;
         }
-        // Pages carry 1-based tags, so a page tagged 3 groups under index 2 and prints as "Página
-        // 3". An editor with no page groups under -1, which the map sorts first; -1 and any index
-        // beyond the side bar's items print as "Outros". The same label appears only once.
-        const int indice = pagina ? pagina->property("tag").toInt() - 1 : -1;
+        // Grouped by page index (-1 for an editor with no page). The same label appears only once
+        // under a page.
         const QString nome = RotuloDoEditor(editor);
-        QStringList &lista = outros[indice];
+        QStringList &lista = outros[IndiceDaPagina(pagina)];
         if (!lista.contains(nome))
             lista << nome;
     }
     if (!primeiro)
         return true;
-    if (tag == -1 && !outros.isEmpty()) {
-        mensagem += QStringLiteral("\r\n\r\nTambém precisam ser preenchidos:");
-        for (auto it = outros.cbegin(); it != outros.cend(); ++it) {
-            const QString pagina = it.key() >= 0 && it.key() < ItensSideBar.size()
-                                       ? QStringLiteral("Página %1 – %2").arg(it.key() + 1).arg(NomePagina(it.key()))
-                                       : QStringLiteral("Outros");
-            mensagem += QStringLiteral("\r\n") + pagina + QStringLiteral(": ") + it.value().join(QStringLiteral(", "));
-        }
-    }
+    if (tag == -1 && !outros.isEmpty())
+        mensagem += QStringLiteral("\r\n\r\nTambém precisam ser preenchidos:") +
+                    ListarPorPagina(outros, NomesDasPaginas(ItensSideBar));
     // The page of the first empty editor is shown before it takes focus, so the focus lands on a
     // visible editor.
     TrazerPagina(PaginaDe(primeiro));
@@ -320,12 +392,8 @@
 
 QString TdfmCadTAVU::NomePagina(int indice) const
 {
-    // value() gives a null pointer for an index out of range, which yields an empty name. The
-    // mnemonic "&" and line breaks are dropped and spaces collapsed, so "&Dados\nGerais" becomes
-    // "Dados Gerais".
-    QString t = ItensSideBar.value(indice) ? ItensSideBar.at(indice)->text() : QString();
-    t.remove(QLatin1Char('&'));
-    return t.replace(QLatin1Char('\n'), QString()).simplified();
+    // value() gives an empty name for an index out of range.
+    return NomesDasPaginas(ItensSideBar).value(indice);
 }
 
 // Gives the label used in the "also needed" list: a fixed one for the CNAE frame, the title for a
@@ -433,6 +501,9 @@
 
 // --- the rules before saving ------------------------------------------------------------------------------------
 
+// Returns true when the declaration may be saved. The rules up to the mandatory editors stop the
+// check at the first one broken. The rules after them are all checked, and what they find is told
+// in one warning, so one round fixes it all.
 bool TdfmCadTAVU::ValidarCampos()
 {
     // Posts the editors' contents into cdDados first, so every check below reads the current
@@ -470,6 +541,9 @@
     // pages, with tag -1.
     if (!SociosReceitaConferidos() || !ValidarObrigatorios(-1))
         return false;
+    // From here on a broken rule is noted and the check goes on; the order of the rules decides
+    // which one leads the warning.
+    QList<RegraViolada> violadas;
     // Counts the activity rows with IN_PRINCIPAL = "S", reading by record index. A missing or
     // closed dataset counts 0 and fails as no principal activity; exactly one row must be
     // principal.
@@ -480,62 +554,85 @@
             if (at->Valor(i, coluna).toString() == QLatin1String("S"))
                 ++principais;
     }
-    if (principais == 0) {
-        TrazerPagina(gbAtividade);
-        AvisoAtencao(QStringLiteral("Precisa informar a Atividade Principal!"));
-        return false;
-    }
-    if (principais > 1) {
-        TrazerPagina(gbAtividade);
-        AvisoAtencao(QStringLiteral("Somente uma Atividade pode ser a Principal!"));
-        return false;
-    }
+    if (principais == 0)
+        violadas << RegraViolada{gbAtividade, nullptr, QStringLiteral("Precisa informar a Atividade Principal!"),
+                                 QStringLiteral("Atividade Principal não informada")};
+    else if (principais > 1)
+        violadas << RegraViolada{gbAtividade, nullptr, QStringLiteral("Somente uma Atividade pode ser a Principal!"),
+                                 QStringLiteral("mais de uma Atividade Principal")};
     // The municipal registration may be empty only when TP_ALTERACAO is "C".
     if (texto("TP_ALTERACAO") != QLatin1String("C") && texto("NR_INSCRICAO_MUNICIPAL").isEmpty()) {
         // The field to fill, not the change kind beside it.
-        TrazerPagina(gbIdentificacao);
-        edInscMun->setFocus(Qt::OtherFocusReason);
-        AvisoAtencao(QStringLiteral("Inscrição Municipal é obrigatória"));
-        return false;
-    }
-    if (!ValidarCNPJCPF(texto("NR_CNPJ_CPF"))) {
-        TrazerPagina(gbIdentificacao);
-        edCNPJ->setFocus(Qt::OtherFocusReason);
-        AvisoAtencao(QStringLiteral("CNPJ/CPF inválido"));
-        return false;
-    }
-    // Only the current partner row's document is checked, and only for a legal person. With no
-    // open rows the text is empty.
-    db::TDataSet *socios = dsProprietario->DataSet();
-    const QString socio = socios && socios->Active() && !socios->IsEmpty()
-                              ? socios->FieldByName(QStringLiteral("NR_CNPJCPF_PROP"))->AsString()
-                              : QString();
-    if (TipoPessoa == QLatin1String("J") && !ValidarCNPJCPF(socio)) {
-        TrazerPagina(gbProprietario);
-        edCNPJProp->setFocus(Qt::OtherFocusReason);
-        AvisoAtencao(QStringLiteral("CNPJ/CPF inválido"));
-        return false;
+        violadas << RegraViolada{gbIdentificacao, edInscMun, QStringLiteral("Inscrição Municipal é obrigatória"),
+                                 QStringLiteral("Inscrição Municipal não informada")};
+    }
+    const QString invalido = QStringLiteral("CNPJ/CPF inválido");
+    if (!ValidarCNPJCPF(texto("NR_CNPJ_CPF")))
+        violadas << RegraViolada{gbIdentificacao, edCNPJ, invalido, invalido};
+    // For a legal person every partner needs a valid document. With no open rows there is none,
+    // which breaks the rule too.
+    if (TipoPessoa == QLatin1String("J")) {
+        db::TDataSet *socios = dsProprietario->DataSet();
+        if (!socios || !socios->Active() || socios->IsEmpty()) {
+            violadas << RegraViolada{gbProprietario, edCNPJProp, invalido, invalido};
+        } else if (const QList<int> linhas = SociosComDocumentoInvalido(socios); !linhas.isEmpty()) {
+            const int atual = socios->RecNo();
+            const db::TField *campoNome = socios->FieldByName(ColunaDoEditor(edNomeProp));
+            QStringList nomes;
+            for (int linha : linhas) {
+                const QString nome = TextoNaLinha(campoNome, linha).trimmed();
+                nomes << (nome.isEmpty() ? QStringLiteral("(sem nome)") : nome);
+            }
+            const QString quais = nomes.join(QStringLiteral(", "));
+            // The partner on screen needs no naming when it is the only one.
+            QString aviso = invalido;
+            if (linhas.size() > 1 || linhas.first() != atual)
+                aviso += QStringLiteral(": ") + quais;
+            violadas << RegraViolada{gbProprietario, edCNPJProp, aviso,
+                                     invalido + QStringLiteral(" (") + quais + QStringLiteral(")")};
+            // The grid goes to a wrong partner when the one on screen is right. A row still being
+            // edited stays: moving would post it.
+            if (linhas.first() != atual && socios->State() == db::dsBrowse)
+                socios->SetRecNo(linhas.first());
+        }
     }
     // An end before its start; an empty time sorts before any time.
     struct Par { const char *inicio, *fim; const char *dia; ui::TDBTimeEdit *editor; };
-    // Each pair names its end-time editor, which gets the focus when that end is wrong.
+    // Each pair names its end-time editor; the first wrong one stands for the rule.
     const Par pares[] = {{"HR_FUNC_SEG_SEXTA_MANHA_INI", "HR_FUNC_SEG_SEXTA_MANHA_FIM", "Segunda à Sexta - manhã", cxDBTimeEdit2},
                          {"HR_FUNC_SEG_SEXTA_TARDE_INI", "HR_FUNC_SEG_SEXTA_TARDE_FIM", "Segunda à Sexta - tarde", cxDBTimeEdit5},
                          {"HR_FUNC_SAB_INI", "HR_FUNC_SAB_FIM", "Sabado", cxDBTimeEdit7},
                          {"HR_FUNC_DOM_INI", "HR_FUNC_DOM_FIM", "Domingo", cxDBTimeEdit8}};
+    QStringList horarios;
+    ui::TDBTimeEdit *fimErrado = nullptr;
+    const auto mostrar = [](const QString &h) { return h.isEmpty() ? QStringLiteral("(vazio)") : h; };
     for (const Par &par : pares) {
-        // This is a plain text comparison, and the loop stops at the first failing pair. A start
-        // of "08:00" with an end of "12:00" passes; a start of "13:30" with an end of "12:00"
-        // gives a negative result and fails.
-        if (texto(par.fim).compare(texto(par.inicio)) < 0) {
-            TrazerPagina(gbAtividade);
-            par.editor->setFocus(Qt::OtherFocusReason);
-            const auto mostrar = [](const QString &h) { return h.isEmpty() ? QStringLiteral("(vazio)") : h; };
-            AvisoAtencao(QStringLiteral("Favor conferir os horarios informados, os horarios finais não podem ser "
-                                        "menores que os iniciais!\r\n\r\n%1: %2 às %3")
-                             .arg(QString::fromUtf8(par.dia), mostrar(texto(par.inicio)), mostrar(texto(par.fim))));
-            return false;
-        }
+        // This is a plain text comparison, and every failing pair is kept. A start of "08:00" with
+        // an end of "12:00" passes; a start of "13:30" with an end of "12:00" gives a negative
+        // result and fails.
+        if (texto(par.fim).compare(texto(par.inicio)) >= 0)
+            continue;
+        horarios << QStringLiteral("%1: %2 às %3")
+                        .arg(QString::fromUtf8(par.dia), mostrar(texto(par.inicio)), mostrar(texto(par.fim)));
+        if (!fimErrado)
+            fimErrado = par.editor;
+    }
+    if (fimErrado)
+        violadas << RegraViolada{gbAtividade, fimErrado,
+                                 QStringLiteral("Favor conferir os horarios informados, os horarios finais não podem ser "
+                                                "menores que os iniciais!\r\n\r\n") +
+                                     horarios.join(QStringLiteral("\r\n")),
+                                 QStringLiteral("horarios finais menores que os iniciais (") +
+                                     horarios.join(QStringLiteral("; ")) + QStringLiteral(")")};
+    if (!violadas.isEmpty()) {
+        // The page is shown before its editor takes the focus, so the focus lands on a visible
+        // editor.
+        const RegraViolada &primeira = violadas.first();
+        TrazerPagina(primeira.pagina);
+        if (primeira.editor)
+            primeira.editor->setFocus(Qt::OtherFocusReason);
+        AvisoAtencao(TextoDasRegras(violadas, NomesDasPaginas(ItensSideBar)));
+        return false;
     }
     return TdfmSuperClasseCadastro::ValidarCampos();
 }
